The shading-language colourer tests check only part of the palette. The type letters b, c, t, s and m have no expected colour, and neither do most word groups, so a wrong entry in either colour table would go unnoticed. Please pin the colour of every type letter and of every vocabulary word. Also check that a keyword added at run time takes its group's colour instead of its letter's. The random lines should confirm that green covers exactly the part of a line from the first double slash onwards, and no character before it. The colourer itself must not change.

The colourer has two colour tables: kLetterColors has one entry for each of the eight type letters, and kGroupColors has one for each word group. The header states the rule that connects them: a word takes its type letter's colour, while keywords, section headers, type names and built-in inputs take the colour of their group. The tests compare literal colours, which is the right style, but they reach only a few entries of these tables. The row with for, fTime and fOpacity, for instance, covers group 0, group 9 and the letter f. The gap is in the tests, and nothing suggests that the colourer is wrong.

Take bMyValue as an example. By the tables it should give 0x404040 on all eight characters, but no present check asks for that, so changing this entry to black would pass. The word bBool is more interesting because it also starts with b. It belongs to group 1, so it should be 0x808080. If the letter rule wrongly won, it would come out as 0x404040, and today that would pass as well. With the new checks both words have a fixed expected value, and each of these mistakes fails.

I write the expected colours as literals and do not read them from kLetterColors and kGroupColors. Comparing the colourer with its own tables would prove that the lookup works, but an accidental change of a table value would move both sides together. Where the file already has a named constant, such as kInt or kBuiltIn, I use it. The remaining colours stay as plain numbers beside their letter or in group order, because I do not want to invent names for what t, s or m stand for.

For the letters, one loop over eight pairs is clearer than eight more rows in the case table. Each word is the letter followed by MyValue, which is very probably not in the vocabulary; if it were, the check would fail and not pass by accident. The loop asks WordColor directly and also colours the word as a whole line, so both the decision and its spread over the characters are pinned. I also compare the number of pairs with the size of kLetters, so that a ninth letter cannot arrive without an expected colour.

For the groups, I walk kWords and look up the expected colour by the group stored with each word. Only groups 0 to 9 hold words according to the header, so the expected list has ten entries, and an assertion on the group stops the test before a higher group could index past the end. This loop uses WordColor, because its subject is the colour of a single word. The line if bBool fAdd goes into the case table to show three different groups side by side in a real line, with black spaces between them.

AddKeyword needs its own check, because hosts can extend the vocabulary. The present lines only show that adding if a second time leaves the count of group 0 at 16. I take nMyValue, which is kInt as an unknown word, add it to group 9, and expect the count there to go from 38 to 39 and the colour to become kBuiltIn. This shows that the word groups are consulted before the letter for added words too.

The random test compares sizes only. For the line a//b it accepts any four colours, even four blacks. I want index 0 to be something other than green and indices 1 to 3 to be green. The position comes from line.find on the double slash. When there is none, find returns npos, no index reaches it, and the same comparison then demands that no character is green. A run of three slashes is covered too, since find returns the first pair.

That comparison is sound because no entry in the letter or group tables equals kCommentColor, so green can only mean a comment. I do not add a similar rule for white space in random lines: a carriage return in the middle of a word is a case whose intended colour I would first have to check. The existing size assertion stays in front of the new loop, so indexing the colours remains safe.

@@ -54,6 +54,8 @@
         {U"\tif", ShaderRuns({{1, kShaderBlack}, {2, kBlue}})},
         // for is a keyword although it starts with f; fTime is a built-in, fOpacity a user float.
         {U"for fTime fOpacity", ShaderRuns({{3, kBlue}, {1, kShaderBlack}, {5, kBuiltIn}, {1, kShaderBlack}, {8, kFloat}})},
+        // Three groups side by side: bBool and fAdd do not take the colours of b and f.
+        {U"if bBool fAdd", ShaderRuns({{2, kBlue}, {1, kShaderBlack}, {5, 0x808080u}, {1, kShaderBlack}, {4, 0xA06000u}})},
         {U"0.5", ShaderRuns({{3, kShaderBlack}})},
         {U"//", ShaderRuns({{2, kShaderGreen}})},
         {U"x/y//z/", ShaderRuns({{3, kShaderBlack}, {4, kShaderGreen}})},
@@ -63,6 +65,34 @@
     for (const Case& c : cases) {
         const std::string name(c.line.begin(), c.line.end());
         EXPECT_EQ(ShaderColor(c.line), c.colors) << name;
+    }
+}
+
+// A word outside the vocabulary takes the colour of its type letter on every character.
+TEST(QorShaderColorizer, EveryTypeLetterGivesItsColour) {
+    const std::pair<char32_t, QorColorEditColor> expected[] = {
+        {U'b', 0x404040u}, {U'n', kInt},      {U'f', kFloat},    {U'c', 0x000060u},
+        {U'v', kVector},   {U't', 0x002028u}, {U's', 0x400030u}, {U'm', 0x003020u},
+    };
+    ASSERT_EQ(std::size(expected), std::size(QorShaderColorizer::kLetters));
+    QorShaderColorizer colorizer;
+    for (const auto& [letter, color] : expected) {
+        const std::u32string word = letter + std::u32string(U"MyValue");
+        EXPECT_EQ(colorizer.WordColor(word), color) << static_cast<char>(letter);
+        EXPECT_EQ(ShaderColor(word), Colors(word.size(), color)) << static_cast<char>(letter);
+    }
+}
+
+// A vocabulary word takes the colour of its group, whatever letter it starts with.
+TEST(QorShaderColorizer, EveryVocabularyWordTakesItsGroupColour) {
+    // Groups 0..9; the later groups hold no words.
+    const QorColorEditColor expected[] = {kBlue,     0x808080u, 0xA00000u, 0xA06000u, 0x00008Cu,
+                                          0x507000u, 0x004050u, 0x800060u, 0x006040u, kBuiltIn};
+    QorShaderColorizer colorizer;
+    for (const auto& w : QorShaderColorizer::kWords) {
+        ASSERT_LT(w.group, 10) << w.word;
+        const std::string word = w.word;
+        EXPECT_EQ(colorizer.WordColor(std::u32string(word.begin(), word.end())), expected[w.group]) << word;
     }
 }
 
@@ -109,6 +139,11 @@
     // A word already present is not added twice.
     colorizer.AddKeyword(0, "if");
     EXPECT_EQ(colorizer.GetWordCount(0), 16);
+    // An added word takes its group's colour in place of its letter's.
+    EXPECT_EQ(colorizer.WordColor(U"nMyValue"), kInt);
+    colorizer.AddKeyword(9, "nMyValue");
+    EXPECT_EQ(colorizer.GetWordCount(9), 39);
+    EXPECT_EQ(colorizer.WordColor(U"nMyValue"), kBuiltIn);
 }
 
 TEST(QorShaderColorizer, RandomLinesGiveOneColourPerCharacter) {
@@ -122,6 +157,10 @@
         Colors colors;
         colorizer.ColorLine(line, colors);
         ASSERT_EQ(colors.size(), line.size());
+        // Green from the first double slash to the end of the line, and nowhere before it.
+        const size_t comment = line.find(U"//");
+        for (size_t k = 0; k < colors.size(); ++k)
+            ASSERT_EQ(colors[k] == kShaderGreen, k >= comment) << "line " << i << ", character " << k;
     }
 }
 
